A collapsed panel should stay collapsed, and remember the height it had, until something really expands it. Today a smaller caption or border on a collapsed panel leaves it too tall, and it then counts as expanded with that small height. Grabbing its top edge expands it by one row even without vertical movement. Collapsing a panel that is already at its minimum height, for example after dragging its bottom edge up, forgets the earlier height, so expanding shows no content. A panel collapsed by code during a move or a sideways resize springs open again. Please fix these cases.

The collapsed state rests on two fields, FCollapsed and FSaveHeight, and resizeEvent updates both from the current height. Any height above MinimumHeight clears FCollapsed and becomes the height to restore. That rule works for a layout or a deliberate drag, but several places let the height rise above the minimum, or be recorded, when nobody has chosen a new height. The result is a panel that expands by itself or expands to almost nothing.

The first place is UpdateMargins. It sets the contents margins and then the minimum height, but it never touches the height of a collapsed panel. A rising minimum is harmless, because Qt enlarges the widget to fit. A falling minimum is not, because the panel keeps its old height and is now taller than its minimum.

Take a visible panel with border 2, collapsed from 150 while its caption is 30, so it is 34 high. Setting the caption to 16 lowers the minimum to 20. As far as I know, setContentsMargins sends a resize event to a visible widget even when the size is unchanged. resizeEvent then finds 34 above 20, clears FCollapsed and stores 34, so the 150 is gone. On a hidden panel the same thing happens later, with the first resize event after it is shown.

Adding a resize at the end of UpdateMargins would therefore come too late, since the state is already lost by then. I set the minimum first, bring a collapsed panel to exactly that height, and change the margins last. In the example the panel is 20 high when the event arrives, FCollapsed stays true and FSaveHeight stays 150. The same order covers a thinner border and a hidden caption. Hiding the caption leaves a collapsed panel only as tall as its borders, which is the height SetCollapsed already gives a panel without a caption.

The second place is the phTop case in mouseMoveEvent. Its limit is g.bottom() minus MinimumHeight(), which for bottom 149 and minimum 20 is 129. A collapsed panel with that bottom edge starts with its top at 130, because QRect counts both edge rows. A purely horizontal movement gives the smaller of 130 and 129, so the panel becomes 21 high and resizeEvent marks it as expanded. I take the larger of the starting top and the present limit, so this panel stays at 130. A taller panel still stops at 129, as the comment there documents, and I see no reason to alter that limit for it.

The third place is SetCollapsed, which stores height() unconditionally. If the panel is expanded but already at height 20, collapsing stores 20 and expanding resizes it to 20, so no content appears. Storing the height only when it exceeds the minimum keeps the last useful value instead. That check alone is not enough after a drag, though. Dragging the bottom edge from 150 up to 20 passes through heights such as 21, and resizeEvent records each of them, so the useful value would be 21.

For that reason resizeEvent should still clear FCollapsed during a drag but leave FSaveHeight alone, and mouseReleaseEvent should store the height on which the drag ends. If the drag ends at 20, nothing is stored, and the 150 from before the drag survives. If it ends at 90, then 90 is stored. FDrag already tells whether a drag is in progress, so no further state is needed. The release has to read FDrag before resetting it to phClient.

The last place is also in mouseMoveEvent. Each move starts from FDragGeometry, including its height, even when the drag only moves the panel or shifts a side edge. If code collapses a panel from 150 to 20 while the user holds its caption, the next move calls setGeometry with height 150 and undoes the collapse. Those drags have no business with the height, so they should use the current one. Top and bottom drags still work from the starting geometry, because the height is exactly what they change.

I leave one behaviour as it is: dragging the bottom edge of a collapsed panel downwards expands it, and the height at the release becomes the one to restore. The comment in resizeEvent describes that as intended, and it also says that OnExpand comes from SetCollapsed alone. I keep both rules.

Tests should use a shown panel, so that resize events arrive immediately. They should lower the caption and the border while the panel is collapsed and check Collapsed(), the height, and the height after expanding. Simulated drags should cover a sideways movement on the top edge of a collapsed panel, a bottom drag through 21 to 20 followed by collapsing and expanding, and a caption drag interrupted by SetCollapsed(true).

@@ -3,7 +3,9 @@
  * Mouse points are converted to client coordinates, whose origin lies inside the border and the
  * visible caption, so the caption has negative y; HitTest then names the action. A press records
  * that action with the starting geometry, moves apply it, and the release ends it. UpdateMargins
- * keeps margins and minimum height in step with what paintEvent draws.
+ * keeps margins and minimum height in step with what paintEvent draws, and holds a collapsed panel
+ * at that minimum. FSaveHeight is the height to expand to: the last one above the minimum, not
+ * counting the heights that a drag only passes through.
  */
 #include "foundation/controls/QelPanel.h"
 
@@ -83,17 +85,25 @@
 
 void TQelPanel::UpdateMargins() {
   const int top = FBorderSize + (FCaption.Visible ? FCaption.Height : 0);
+  // Height first, margins last: setContentsMargins makes Qt send a resize event although the size
+  // is unchanged, and resizeEvent takes a panel above its minimum for an expanded one. When the
+  // caption of a collapsed panel goes from 30 to 16 with border 2, the panel has to shrink from 34
+  // to 20 before that event arrives.
+  const int minimum = MinimumHeight();
+  setMinimumHeight(minimum);
+  if (FCollapsed) resize(width(), minimum);
   setContentsMargins(FBorderSize, top, FBorderSize, FBorderSize);
-  setMinimumHeight(MinimumHeight());
   update();
 }
 
 void TQelPanel::SetCollapsed(bool v) {
   if (v == FCollapsed) return;
   if (v) {
-    // Saved before shrinking, since resizeEvent records only heights above the minimum. Shrinking
-    // to exactly the minimum also keeps resizeEvent from clearing FCollapsed again.
-    FSaveHeight = height();
+    // Saved before shrinking, since resizeEvent records only heights above the minimum. A panel
+    // already at the minimum keeps the larger height from before, or expanding it would show
+    // nothing. Shrinking to exactly the minimum also keeps resizeEvent from clearing FCollapsed
+    // again.
+    if (height() > MinimumHeight()) FSaveHeight = height();
     FCollapsed = true;
     resize(width(), MinimumHeight());
   } else {
@@ -117,10 +127,11 @@
 void TQelPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   // Any resize above the minimum, by a drag or a layout too, counts as expanding; OnExpand is
-  // called by SetCollapsed alone.
+  // called by SetCollapsed alone. A drag from 150 to 20 passes through heights such as 21 that
+  // nobody chose, so during a drag the height is left for mouseReleaseEvent to record.
   if (height() > MinimumHeight()) {
     FCollapsed = false;
-    FSaveHeight = height();
+    if (FDrag == phClient) FSaveHeight = height();
   }
 }
 
@@ -186,13 +197,22 @@
   if (!(event->buttons() & Qt::LeftButton) || FDrag == phClient) return QFrame::mouseMoveEvent(event);
   const QPoint d = event->globalPosition().toPoint() - FDragStart;
   QRect g = FDragGeometry;
+  // Moving and sideways resizing leave the height alone, so they take the current one and not the
+  // one from the press: a panel collapsed in the meantime would otherwise spring open again.
+  if (FDrag != phTop && FDrag != phBottom) g.setHeight(height());
   switch (FDrag) {
     case phCaption: g.translate(d); break;
     case phLeft: g.setLeft(g.left() + d.x()); break;
     case phRight: g.setRight(g.right() + d.x()); break;
     // The bottom edge stays put: with bottom 149 and minimum 20 the top stops at 129. Without the
-    // limit the minimum height would hold while the top went on, pushing the panel down.
-    case phTop: g.setTop(std::min(g.top() + d.y(), g.bottom() - MinimumHeight())); break;
+    // limit the minimum height would hold while the top went on, pushing the panel down. A panel
+    // already at the minimum starts at 130 and may stay there: at 129 it would be 21 high, and
+    // resizeEvent would mark it as expanded.
+    case phTop: {
+      const int lowest = std::max(g.top(), g.bottom() - MinimumHeight());
+      g.setTop(std::min(g.top() + d.y(), lowest));
+      break;
+    }
     case phBottom: g.setBottom(g.bottom() + d.y()); break;
     default: break;
   }
@@ -200,6 +220,9 @@
 }
 
 void TQelPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // The height on which a drag ends is the one to restore later. A drag that ends at the minimum
+  // records nothing, so FSaveHeight still holds the height from before it.
+  if (FDrag != phClient && height() > MinimumHeight()) FSaveHeight = height();
   FDrag = phClient;
   QFrame::mouseReleaseEvent(event);
 }
